The shadow strength test passes a darkness of 1.0 to BeginRender for every sun height, so a shadow map that ignored the darkness argument would still pass. Please cover darkness below 1 with the sun high and with it near the horizon, and darkness of zero. Hosts use this value to soften cloud shadows, so losing it should fail a test. A failure should also name the case.

The loop in this test varies only the sun's height. Each Case holds a sunHeight and the strength expected for it, and the BeginRender call has 1.0 written in as its third argument. That argument is the darkness, and the contract of CloudShadowMap is that the strength derived from the sun's height is multiplied by it. Multiplying by 1.0 changes nothing, so the three present cases cannot tell an implementation that applies the darkness from one that drops it.

I make the darkness a column of the Case table and pass c.darkness to BeginRender. A separate test for the darkness would be the other option, but it would have to repeat the probe, the billboard parameters and the tint checks. The present expectations are already written in terms of c.strength: the strength itself, and the red and blue of the tint. A new row therefore gets those checks for free. The three present rows keep a darkness of 1.0 and their expected strengths, so nothing they check is loosened. I leave the test's name alone, because the sun's height is still its main subject, and extend the comment at the top of the file instead.

Three new rows are enough. With the sun at 0.5 and a darkness of 0.25, the height contributes 1, so the strength is the darkness itself, 0.25. With the sun at 0.05 and a darkness of 0.5, both factors are 0.5 and the product is 0.25. That row matters because taking the smaller factor would give 0.5, and the first new row alone would not expose that mistake. With the sun at 0.5 and a darkness of 0.0, the strength is 0 although the sun is high, which reaches the no-shadow result by a route other than a sun below the horizon.

For the first new row, the light's red of 0.2 should give a tint of 1 - 0.25 + 0.25 * 0.2 = 0.8, and its blue of 0.6 should give 0.9. If BeginRender ignored the darkness, the strength would be 1 and the red 0.2, so both the strength check and the tint checks would fail. Today the same fault goes unnoticed, since the call at a sun height of 0.5 asks for 1.0 and expects exactly 1.0f. A strength of 0.25 is also a blend that the present rows never produce, so I add its red value to the comment that works through the tint.

The trace needs attention too. SCOPED_TRACE prints only c.sunHeight, and 0.5 now occurs in three rows, so a failure there would be ambiguous. I build the trace from a testing::Message that gives both the sun height and the darkness. The values stay within the 1e-6 tolerance, because 0.25 is exact in a float and the product near the horizon adds only rounding error.

@@ -1,6 +1,7 @@
 // The cloud shadow map over the recording back-end: the box it fits, the
-// light camera that holds it, the shadow strength with the sun's height,
-// and the façade's pass that draws the decks into it without fog.
+// light camera that holds it, the shadow strength with the sun's height and
+// the darkness asked for, and the façade's pass that draws the decks into it
+// without fog.
 #include "EffectsFixture.h"
 
 #include "../support/TestCloudLayer.h"
@@ -150,22 +151,35 @@
     billboards->SetFogDensity(0.001);
     WelkaraTest::ProbeRenderable probe;
     const Welkara::Color light(0.2f, 0.4f, 0.6f, 1.0f);
+    // The strength is the share the sun's height leaves times the darkness the caller asks for.
     struct Case {
         double sunHeight;
+        double darkness;
         float strength;
     };
-    for (const Case& c : {Case{0.5, 1.0f}, Case{0.05, 0.5f}, Case{-0.1, 0.0f}}) {
-        SCOPED_TRACE(c.sunHeight);
+    const Case cases[] = {
+        {0.5, 1.0, 1.0f},
+        {0.05, 1.0, 0.5f},
+        {-0.1, 1.0, 0.0f},
+        // Under a high sun the darkness alone sets the strength.
+        {0.5, 0.25, 0.25f},
+        // Both factors are a half here: the product is wanted, not the smaller of the two.
+        {0.05, 0.5, 0.25f},
+        // No darkness, no shadow, however high the sun.
+        {0.5, 0.0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sun height " << c.sunHeight << ", darkness " << c.darkness);
         // The x part keeps the sun's direction at unit length for the chosen height.
         sky_->sun = Vector3(std::sqrt(1.0 - c.sunHeight * c.sunHeight), c.sunHeight, 0.0);
         probe.draws = 0;
-        ASSERT_TRUE(map->BeginRender(light, false, 1.0, Stream()->GetCamera(), Stream()));
+        ASSERT_TRUE(map->BeginRender(light, false, c.darkness, Stream()->GetCamera(), Stream()));
         EXPECT_NEAR(map->strength, c.strength, 1e-6);
         Welkara::Color tint;
         EXPECT_TRUE(billboards->GetColorOverride(&tint));
         // The tint blends from white to the light colour by the strength. For red 0.2 that gives
-        // 0.2 at full strength, 0.5 + 0.5 * 0.2 = 0.6 at half, and 1 at none, where the shadow
-        // changes nothing.
+        // 0.2 at full strength, 0.5 + 0.5 * 0.2 = 0.6 at half, 0.75 + 0.25 * 0.2 = 0.8 at a
+        // quarter, and 1 at none, where the shadow changes nothing.
         EXPECT_NEAR(tint.r, 1.0 - c.strength + c.strength * 0.2, 1e-6);
         EXPECT_NEAR(tint.b, 1.0 - c.strength + c.strength * 0.6, 1e-6);
         EXPECT_DOUBLE_EQ(billboards->GetFogDensity(), Welkara::BillboardRenderingParameters::kNoFogDensity);
